The NumSort tests leave boundary inputs unchecked. No test gives either sort an empty list, and bubble sort is not tested on any empty range. For a single position, bubble sort is checked only by the resulting keys, so a needless swap would pass. The comparison callbacks answer only -1, 0 or 1, although the contract speaks of any negative or positive 16-bit value. Please cover these cases for quick sort and bubble sort, including results at both ends of int16_t, because callers rely on the exact swap sequence.

NumSort.h lets a comparison return any int16_t. A negative value, described there as the sign bit being set, means that position i belongs before j, and bubble sort swaps neighbours when the result is above 0. CompareKeys uses very little of that range, because its return statement yields -1, 1 or 0. A sort that tested for exactly -1, or that mishandled large results, would look the same as a correct one through this callback.

The interesting value is the lowest one, -32768. It has the sign bit set and no other bit, and it has no positive counterpart in 16 bits. If a sort reversed a comparison by negating the result and storing it in an int16_t again, -1 would correctly become 1, but -32768 would normally stay -32768. I have no sign that NumSort does this. The header simply permits the value, so the tests should use it.

I therefore want a second callback that asks CompareKeys for the order and stretches the answer to the ends of the type. For keys 5 and 3, CompareKeys returns 1 and the new callback returns 32767. With the keys the other way round, the results are -1 and -32768. Equal keys still give 0. Delegating to CompareKeys means that both callbacks describe the same order by construction, so any difference between two runs must come from how the sort reads the result.

The comparison should go beyond sorted keys. SwapKeys moves the tags with the keys and logs the exchanges, and the header says that callers rely on the exact swap sequence. So I run each sort twice from the same list, once per callback, and expect the same tags and the same swaps as well as the keys 1, 3, 3, 5, 5, 8, 9. The starting list contains 3 and 5 twice, so the 0 result matters too. I do not write out a literal swap sequence here, because this test is about the two runs being alike. Both functions have the same signature, so one loop over them serves both sorts without a repeated body.

The other gap is ranges with nothing to sort. The random-key test takes its lengths from a list that starts at 1, so the natural call for an empty list, from 0 to n - 1 with n equal to 0, is not made. With 0 in that list, both sorts receive the range 0 to -1. The inner loop then draws nothing from rng, so the other lengths keep the lists they have today.

Expecting equal keys is weak for such short lists. With n equal to 1, bubble sort could swap position 0 with itself and bubble.keys would still equal sorted. The swap log does show it, because SwapKeys records an exchange of a position with itself. For n below 2 I therefore also expect t.swaps and bubble.swaps to be empty. That is safe for quick sort, since the range test already requires no swap for the range 3 to 3, and for bubble sort it follows from the rule that only a result above 0 causes a swap.

The range test checks one position and an empty range for quick sort only. For bubble sort I choose the bounds so that straying would be noticed. After the first sort in that test, position 4 holds a 2 and position 5 holds the 0 that lies behind the sorted range. That pair is out of order, so a sort of 4 to 4 that looked one position too far would swap it. An empty range from 5 to 4 names the same pair the wrong way round. Neither call may lengthen the swap log, and swapsSoFar can be reused for that check.

The existing expectations all stay as they are, and NumSort itself needs no change. The cases rest on what the header promises, not on a particular implementation. One limit is that a quick sort that misread -32768 might run out of range or fail to finish instead of failing an expectation cleanly. Even then the test run would reveal the fault, which is enough for this purpose.

@@ -25,6 +25,17 @@
     auto* t = static_cast<Tagged*>(data);
     int a = t->keys[static_cast<size_t>(i)], b = t->keys[static_cast<size_t>(j)];
     return static_cast<int16_t>(a < b ? -1 : (a > b ? 1 : 0));
+}
+
+// The same order as CompareKeys, but answered with the two ends of int16_t. INT16_MIN has the sign
+// bit and no other bit set, and negating it does not fit into 16 bits.
+int16_t CompareKeysAtLimits(int i, int j, void* data, void* user)
+{
+    int16_t order = CompareKeys(i, j, data, user);
+    if (order == 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(order < 0 ? INT16_MIN : INT16_MAX);
 }
 
 // Keys and tags must move together, or the tags would no longer show where each key came from.
@@ -76,7 +87,8 @@
     std::mt19937 rng(7);
     // Keys run from 0 to 19, so the longer lists are full of duplicates. The fixed seed gives the
     // same lists on each run.
-    for (int n : {1, 2, 3, 10, 100, 1000}) {
+    // Length 0 is the range 0..-1; it draws nothing from the generator.
+    for (int n : {0, 1, 2, 3, 10, 100, 1000}) {
         Tagged t;
         for (int i = 0; i < n; ++i) {
             t.keys.push_back(static_cast<int>(rng() % 20));
@@ -92,6 +104,11 @@
         if (n <= 100) {
             NumSortBubble(0, n - 1, CompareKeys, SwapKeys, &bubble, nullptr);
             EXPECT_EQ(bubble.keys, sorted) << n;
+            // The keys alone would not show a position swapped with itself.
+            if (n < 2) {
+                EXPECT_TRUE(t.swaps.empty()) << n;
+                EXPECT_TRUE(bubble.swaps.empty()) << n;
+            }
         }
     }
 }
@@ -111,6 +128,28 @@
     NumSortQuick(3, 3, CompareKeys, SwapKeys, &q, nullptr);  // one position
     NumSortQuick(4, 2, CompareKeys, SwapKeys, &q, nullptr);  // empty range
     EXPECT_EQ(q.swaps.size(), swapsSoFar);
+    // Position 4 of t now holds a 2 and position 5 the 0 behind the range, so a bubble sort that
+    // looked one position too far would swap them.
+    swapsSoFar = t.swaps.size();
+    NumSortBubble(4, 4, CompareKeys, SwapKeys, &t, nullptr);  // one position
+    NumSortBubble(5, 4, CompareKeys, SwapKeys, &t, nullptr);  // empty range
+    EXPECT_EQ(t.swaps.size(), swapsSoFar);
+}
+
+// Only the sign of a comparison counts: results at the ends of int16_t must lead to the very same
+// swaps as -1 and 1.
+TEST(NumSort, ComparisonResultsAtTheInt16LimitsSortAlike)
+{
+    const Tagged start{{5, 3, 8, 3, 9, 5, 1}, "abcdefg", {}};
+    for (auto sort : {&NumSortQuick, &NumSortBubble}) {
+        Tagged plain = start;
+        Tagged atLimits = start;
+        sort(0, 6, CompareKeys, SwapKeys, &plain, nullptr);
+        sort(0, 6, CompareKeysAtLimits, SwapKeys, &atLimits, nullptr);
+        EXPECT_EQ(atLimits.keys, (std::vector<int>{1, 3, 3, 5, 5, 8, 9}));
+        EXPECT_EQ(atLimits.tags, plain.tags);
+        EXPECT_EQ(atLimits.swaps, plain.swaps);
+    }
 }
 
 TEST(NumSort, ACallbackMaySortAnotherListMeanwhile)
